When a large co-occurrence matrix is summed on two threads, the gauge counts only the groups the calling thread has finished. It therefore stops around the middle, then jumps to the end once the other thread is done, so a long job looks stuck. The gauge and its title should count the work of both threads and keep moving while the other half finishes. The matrix itself must not change.

In the two-thread path of `build_cooccurrence`, the groups before `split` are summed on the calling thread with `show` as the callback. The groups from `split` on are summed inside `std::async` with `nullptr`, so nobody learns how far that half has got. `show` scales the groups done against all `groups`, which means the calling thread alone can never bring the gauge past `split` out of `groups`. After that, the wait loop calls only `progress.pump()`, which moves neither position nor title. jobs.cpp calls the overload that takes numbered pairs, so project jobs probably reach this path when the data is large.

Take ten selected values, so `maximum` is 100, and 16384 groups of equal size, so `split` is 8192. Under the present lines the calling thread shows 25 after 4096 groups and 50 after 8192, and the gauge then stays at 50 for as long as the other thread runs. With both halves counted, if the other thread has reported 4096 groups when the calling thread reaches its own 4096th, `show` receives 8192 and the gauge reads 50. If the other thread has reported 4096 when the wait loop starts, the loop shows 12288 groups, which is 75. It moves again if the loop sees a later report.

The obvious shortcut is to pass `show` to the second `sum` as well, but then two threads would call the `Progress` object, and nothing in its interface promises that this is safe. It would also make the gauge jump back and forth, because each half counts from its own first group. Scaling the first half to the whole gauge would be simpler, but it would show the end while the other half could still be running. I prefer an atomic counter, `second_done`, which the other thread stores into and the calling thread reads. All display calls then stay on the calling thread. Relaxed ordering is enough, because the counter only feeds the display and `other.get()` still synchronises the cells before they are added.

The counter has to be declared before `other`. If a display call throws, the future's destructor waits for the task, and the task must still have a live counter to write to. The position never goes backwards: both counts only grow, and the wait loop starts from the full `split`. It also cannot pass `maximum`, since the two halves together hold exactly `groups` groups. The loop wakes every 40 ms, so it calls `show` only when the total has changed and otherwise just pumps, which avoids setting the same title over and over. The comment on `sum` that limits `shown` to the calling thread becomes false, so that rule belongs on `show` instead.

The visible difference is in the `set_position` and `set_title` calls, which can now carry higher values and can also come during the wait. A test can pass a small `halves_from` and a recording `Progress`, then check that positions never decrease, never exceed the maximum, and all arrive on the calling thread. It should not expect particular intermediate values, because those depend on scheduling. It should also compare the cells with those of a single-threaded run.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -285,7 +286,8 @@
     const long long maximum = static_cast<long long>(n) * static_cast<long long>(n);
     progress.set_maximum(maximum);
     // Adds the pairs of groups [first, last) to the upper triangle of `cells`; `shown`
-    // reports the groups done (the calling thread only). An article's distinct values
+    // takes the number of groups done after every 4096 of them, on the thread that sums
+    // them, so it must be safe to call there. An article's distinct values
     // and their repeats are counted in `times` (a value indexes it directly, cheaper than
     // sorting the article's values), then put in ascending order.
     const auto sum = [&](std::size_t first, std::size_t last, long long* cells,
@@ -323,7 +325,8 @@
         }
     };
     // Scales the groups done to the n×n gauge. With 8192 groups and a maximum of 100, 4096 groups
-    // done show 50. max(groups, 1) keeps an empty input from dividing by zero.
+    // done show 50. max(groups, 1) keeps an empty input from dividing by zero. For the calling
+    // thread only: `progress` is never used from another one.
     const auto show = [&](std::size_t done) {
         const long long position =
             maximum * static_cast<long long>(done) / std::max<long long>(groups, 1);
@@ -344,12 +347,28 @@
             group_start.begin());
         const std::size_t split = std::min<std::size_t>(middle, groups);
         std::vector<long long> second(n * n, 0);
-        auto other =
-            std::async(std::launch::async, [&] { sum(split, groups, second.data(), nullptr); });
-        sum(0, split, m.cells.data(), show);
-        // Keeps the display responsive while the second half is still running.
+        // The groups of the second half done so far: stored by the other thread, shown by this
+        // one. Declared before `other`, whose destructor waits for the thread that writes it.
+        std::atomic<std::size_t> second_done{0};
+        auto other = std::async(std::launch::async, [&] {
+            sum(split, groups, second.data(), [&](std::size_t done) {
+                second_done.store(done, std::memory_order_relaxed);
+            });
+        });
+        sum(0, split, m.cells.data(), [&](std::size_t done) {
+            show(done + second_done.load(std::memory_order_relaxed));
+        });
+        // Keeps the display responsive while the second half is still running, and moves the
+        // gauge whenever that half has reported more groups.
+        std::size_t displayed = 0;
         while (other.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
-            progress.pump();
+            const std::size_t done = split + second_done.load(std::memory_order_relaxed);
+            if (done != displayed) {
+                show(done);
+                displayed = done;
+            } else {
+                progress.pump();
+            }
         }
         other.get();
         for (std::size_t k = 0; k < n * n; ++k) {
